When an insertion or a move pushes a range completely past the edge of the sheet, the range is not removed. Both of its ends are set to the last row or column, so a range appears there that nobody created, and several of them can end up on top of each other. The copies made during an insertion have the same problem. A range that leaves the sheet completely should disappear, and one that leaves it partly should keep the part that still fits. If the insertion pushes the copied source itself off the sheet, nothing should be copied from the last row or column in its place.

The weakness is in how new positions are limited. Offset, the insertion arithmetic in shiftAt and the copies built in InsertAndCopyAxis all pass each end of a range through Clamp on its own. That works while at least one position of the range stays on the sheet, because clamping then cuts the range at the edge. When both ends are past the limit, both become the limit, and a range that has left the sheet comes back as a strip on the last row or column.

A concrete case shows the damage. Take a list that does not keep single cells, with one range on rows 1048566-1048567 and another on rows 1048570-1048571, both in columns 0-1, and insert ten rows at row 0. The first positions become 1048576 and 1048580 and the last ones 1048577 and 1048581, while the last valid row is 1048575. Today every one of these is clamped to 1048575, so the list holds two identical ranges on the last row.

Those two ranges survive because each still covers two cells, so they are neither empty nor single cells. For merged cells, two overlapping ranges are something a spreadsheet program is likely to treat as damage in the file. For other range lists the effect is milder but still wrong: cells on the last row take on a range that was never set there. In both cases the user has no way to connect the strip with the insertion that produced it.

The list already has a convention for a range of which nothing is left: the last position is set just before the first, Empty recognises that, and DropIfVoid removes the range. Deletions rely on it when a band swallows a range. I want leaving the sheet to use the same marking, because the callers that shift a range already finish with DropIfVoid. The comment on Empty names only ArrangeInsertAxis as the place that sets the mark, so it has to mention the new one as well.

The decision belongs in one helper, PlaceSpan, which receives the intended first and last positions as 64-bit values before any limiting. If the first is past the maximum or the last is below zero, it marks the span empty and returns false. Otherwise it clamps both ends, which is the cutting that happens today. Checking after clamping would not work, since a real range on row 1048575 and one squashed onto it look the same by then.

I considered raising an error instead, since TooManyRows and TooManyColumns exist as codes. By the time this list is asked to shift its ranges, however, other parts of the sheet may already have been changed, so a refusal here would probably leave the workbook half adjusted. A check that rejects the whole operation belongs before it starts. The present arithmetic also never raises for a shift, so dropping the range keeps these functions usable for callers that do not expect an exception.

In shiftAt I separate insertion from deletion. On insertion the last position always moves, because a range that ends before the band is probably filtered out before shiftAt is called, and the first position moves only when it is at or after bFirst. PlaceSpan gets those two values. With the same ten rows, a range on rows 1048560-1048570 aims for 1048570-1048580 and is cut to 1048570-1048575, which is exactly what the present lines give. The two ranges from my first example are now removed.

The deletion arm keeps its conditions and its arithmetic. Deleting rows 5-7 still turns rows 6-10 into 5-7, rows 3-6 into 3-4, and leaves nothing of rows 6-7. A deletion moves positions towards bFirst and cannot push a range past the far edge, so it has no need of the helper. A shift of zero also goes through this arm and behaves as it does now.

Moves go through Offset, which now places rows and columns separately with PlaceSpan. If either direction ends up outside, the range is empty and the DropIfVoid call that follows removes it. This also covers a move above row 0 or left of column 0, where both ends are currently clamped to 0. A range cut down to one cell by the edge is dropped or kept by the same rule that DropIfVoid applies to every other shifted range.

CopyRangesInBlock needs a matching adjustment, because it looks for the source where the insertion pushed it and clamps that position too. Take a source of rows 1048574-1048575 copied once to row 0. Its new top is 1048576, which is clamped to 1048575, so the search block starts on the last row. A range that was on row 1048573 has just moved to row 1048575 and lies in that block, so it would probably be copied to row 0 although it was never part of the source.

With the true position compared to the limit first, the function returns when the source has left the sheet, in rows or in columns. That matches the rest: the ranges of that source are gone, so there is nothing to copy. If only the lower part of the source has been pushed off, the top is still on the sheet, the lookup position is the same as today, and whatever fits is still found.

InsertAndCopyAxis has the problem in both directions. Along the axis, a piece that starts past a.Max is squashed onto the edge. Across it, for a row insertion that copies columns 3-5 to column 16382, a range in column 5 aims for column 16384 and ends up in column 16383. I keep cf and cl unclamped, and the piece is abandoned if either placement fails. The return comes before Extend, so bounds no longer reports a range that does not exist.

One consequence needs attention: a list can now become empty through an insertion or a move at the edge. Deletions can already empty it, and FormulaHolderVisitor falls back to row and column 0 when GetTopLeftCorner returns false. The owners of these lists therefore probably cope, but it is worth checking that each of them treats an emptied list after an insertion as it does after a deletion. The fuzz target also drives these functions with varied offsets, which suits this arithmetic well.

Tests should pin the boundary from both sides. A range whose first row lands exactly on 1048575 must stay and be cut to that row, while one that lands on 1048576 must be gone. The same pair is worth having for columns at 16383 and for a move to a negative position. For copies, I would check that a source pushed off the sheet adds nothing, even with another range now on the last row, and that bounds stays null when every piece falls outside. A deletion case should confirm that those results have not moved.

@@ -3,7 +3,8 @@
  * limited length, and splits, shifts, drops or copies them as cells are inserted, deleted, moved
  * or cleared. Row and column insertions share one implementation that reaches the coordinates
  * through a TAxis. Pieces split off a range go to the end of the list, so the loops that split run
- * from the end down and do not visit the new pieces.
+ * from the end down and do not visit the new pieces. A range pushed over the edge of the sheet is
+ * cut at the edge, and one that leaves the sheet completely is dropped.
  */
 #include "XlsAdapter/records/RangeValuesList.h"
 
@@ -60,8 +61,8 @@
   return r1 < 0 || r2 < r1 || r2 > MaxRowIndex() || c1 < 0 || c2 < c1 || c2 > MaxColumnIndex();
 }
 
-// ArrangeInsertAxis marks a range of which nothing is left by setting its last position just
-// before its first.
+// A range of which nothing is left is marked by setting its last position just before its first:
+// ArrangeInsertAxis does so for a deleted range, PlaceSpan for one that has left the sheet.
 bool Empty(const TExcelRange& r) { return r.R2 < r.R1 || r.C2 < r.C1; }
 
 int32_t Clamp(int64_t value, int64_t low, int64_t high) {
@@ -78,12 +79,26 @@
   return piece;
 }
 
-// Moves a range by whole rows and columns, within the engine's limits.
+// Sets one direction of a range to newFirst..newLast, cut to 0..max. When no position of it lies on
+// the sheet, the range is marked as empty and the result is false. This has to be tested before the
+// ends are limited: clamping both would leave a strip on the last row or column that looks like a
+// real range.
+bool PlaceSpan(TExcelRange& r, int32_t TExcelRange::*first, int32_t TExcelRange::*last, int64_t newFirst,
+               int64_t newLast, int32_t max) {
+  if (newFirst > max || newLast < 0) {
+    r.*last = r.*first - 1;
+    return false;
+  }
+  r.*first = Clamp(newFirst, 0, max);
+  r.*last = Clamp(newLast, 0, max);
+  return true;
+}
+
+// Moves a range by whole rows and columns. What crosses the edge of the sheet is cut away; a range
+// that leaves the sheet completely comes out empty, and the caller has to drop it.
 void Offset(TExcelRange& r, int64_t rows, int64_t cols) {
-  r.R1 = Clamp(r.R1 + rows, 0, MaxRowIndex());
-  r.R2 = Clamp(r.R2 + rows, 0, MaxRowIndex());
-  r.C1 = Clamp(r.C1 + cols, 0, MaxColumnIndex());
-  r.C2 = Clamp(r.C2 + cols, 0, MaxColumnIndex());
+  PlaceSpan(r, &TExcelRange::R1, &TExcelRange::R2, r.R1 + rows, r.R2 + rows, MaxRowIndex());
+  PlaceSpan(r, &TExcelRange::C1, &TExcelRange::C2, r.C1 + cols, r.C2 + cols, MaxColumnIndex());
 }
 
 void Extend(TXlsCellRange& bounds, const TExcelRange& r) {
@@ -337,15 +352,24 @@
   // not keep) is left: on deletion its part inside the band disappears and the part after it moves
   // back; on insertion at or before it, it moves on, and a range that contains the band grows.
   // A range that ends inside a deleted band keeps what lies before the band (shifting its end by the
-  // band's size would cut off rows that stay).
+  // band's size would cut off rows that stay). A range that an insertion pushes off the sheet is
+  // dropped as well.
   const auto shiftAt = [&](int32_t index) {
     TExcelRange& r = *ranges_[index];
-    // When rows 5-7 are deleted, a range of rows 6-10 starts at 5 and ends at 7, rows 3-6 become
-    // 3-4, and rows 6-7 become 5-4, which is empty and is dropped.
-    if (r.*a.First >= bFirst) r.*a.First = Clamp(r.*a.First + shift, bFirst, a.Max);
-    if (r.*a.Last >= bFirst) {
-      if (shift < 0 && r.*a.Last <= deletedLast) r.*a.Last = bFirst - 1;
-      else r.*a.Last = Clamp(r.*a.Last + shift, int64_t(r.*a.First) - 1, a.Max);
+    if (shift > 0) {
+      // The end always moves, the start only when the band opens at or before it. With 10 rows
+      // inserted at row 0, rows 1048560-1048570 become 1048570-1048575, cut at the last row, and
+      // rows 1048566-1048567 are dropped.
+      const int64_t first = r.*a.First >= bFirst ? r.*a.First + shift : int64_t(r.*a.First);
+      PlaceSpan(r, a.First, a.Last, first, r.*a.Last + shift, a.Max);
+    } else {
+      // When rows 5-7 are deleted, a range of rows 6-10 starts at 5 and ends at 7, rows 3-6 become
+      // 3-4, and rows 6-7 become 5-4, which is empty and is dropped.
+      if (r.*a.First >= bFirst) r.*a.First = Clamp(r.*a.First + shift, bFirst, a.Max);
+      if (r.*a.Last >= bFirst) {
+        if (shift < 0 && r.*a.Last <= deletedLast) r.*a.Last = bFirst - 1;
+        else r.*a.Last = Clamp(r.*a.Last + shift, int64_t(r.*a.First) - 1, a.Max);
+      }
     }
     DropIfVoid(index);
   };
@@ -401,6 +425,7 @@
   for (int32_t i = Count() - 1; i >= 0; --i) {
     if (!Intersects(*ranges_[i], block)) continue;
     CutOutside(i, block);
+    // A range that lands off the sheet comes out of Offset empty, and DropIfVoid removes it.
     Offset(*ranges_[i], rowOffset, colOffset);
     DropIfVoid(i);
   }
@@ -420,9 +445,19 @@
   const int32_t rowCount = sourceBlock.RowCount(), colCount = sourceBlock.ColCount();
   TXlsCellRange block = sourceBlock;
   // The insertion has already taken place, so a source at or after the destination is looked for
-  // where it was pushed to: rows 5-6 copied twice to row 2 are now rows 9-10.
-  if (block.Top >= destRow) block = block.OffsetTo(Clamp(int64_t(block.Top) + int64_t(rowCopies) * rowCount, 0, MaxRowIndex()), block.Left);
-  if (block.Left >= destCol) block = block.OffsetTo(block.Top, Clamp(int64_t(block.Left) + int64_t(colCopies) * colCount, 0, MaxColumnIndex()));
+  // where it was pushed to: rows 5-6 copied twice to row 2 are now rows 9-10. A source pushed off
+  // the sheet has lost its ranges, so nothing is copied; looking on the last row or column instead
+  // would find ranges that were never part of it.
+  if (block.Top >= destRow) {
+    const int64_t top = int64_t(block.Top) + int64_t(rowCopies) * rowCount;
+    if (top > MaxRowIndex()) return;
+    block = block.OffsetTo(Clamp(top, 0, MaxRowIndex()), block.Left);
+  }
+  if (block.Left >= destCol) {
+    const int64_t left = int64_t(block.Left) + int64_t(colCopies) * colCount;
+    if (left > MaxColumnIndex()) return;
+    block = block.OffsetTo(block.Top, Clamp(left, 0, MaxColumnIndex()));
+  }
   const int32_t original = Count();
   const auto addCopy = [&](const TExcelRange& r, int32_t top, int32_t left) {
     auto copy = std::make_unique<TExcelRange>(r.R1, r.C1, r.R2, r.C2);
@@ -478,15 +513,14 @@
     const int64_t crossShift = int64_t(destCross) - bCrossFirst;
     // Only the part within the block's width is copied: for a block of columns 3-5 copied to
     // column 10, a range of columns 1-4 gives columns 10-11.
-    const int32_t cf = Clamp(std::max<int64_t>(r.*a.CrossFirst + crossShift, destCross), 0, a.CrossMax);
-    const int32_t cl = Clamp(std::min<int64_t>(r.*a.CrossLast + crossShift, destCross + crossSize - 1), 0, a.CrossMax);
+    const int64_t cf = std::max<int64_t>(r.*a.CrossFirst + crossShift, destCross);
+    const int64_t cl = std::min<int64_t>(r.*a.CrossLast + crossShift, destCross + crossSize - 1);
     if (cf > cl) return;
     const auto piece = [&](int64_t first, int64_t last) {
       auto copy = std::make_unique<TExcelRange>();
-      (*copy).*a.First = Clamp(first, 0, a.Max);
-      (*copy).*a.Last = Clamp(last, 0, a.Max);
-      (*copy).*a.CrossFirst = cf;
-      (*copy).*a.CrossLast = cl;
+      // A copy that would lie off the sheet is not made, and the bounds do not count it.
+      if (!PlaceSpan(*copy, a.First, a.Last, first, last, a.Max)) return;
+      if (!PlaceSpan(*copy, a.CrossFirst, a.CrossLast, cf, cl, a.CrossMax)) return;
       Extend(bounds, *copy);
       created.push_back(std::move(copy));
     };
